The check that a thing in a level stands on drawn ground has a blind spot: a foot sunk below a surface drawn at exactly height zero is not reported as sunk, so the test can pass with feet hidden under the paving. When a foot touches nothing, the failure also doesn't say where the ground is. A surface over a sunk foot should count at any height, the lowest one should be named, and a foot on nothing should be reported with the nearest drawn height, if there is one. Tolerances stay as they are. Cover the check itself with a test.

ExpectStandsOnGround walks the heights that HeightsAt gives for the foot's x and z and keeps two results. The flag on becomes true when a surface lies within 3 cm of the foot. The float over takes the height of a surface that is more than 3 cm and at most 30 cm above it. The float starts at 0.0f, and the final EXPECT_EQ compares it with 0.0f, so the value zero means "no surface over the foot" and is at the same time a perfectly ordinary height for a surface.

That double meaning is the fault. Take a foot at height -0.1 with ground drawn at -0.1 and paving drawn at 0. The first surface sets on to true. The paving is 10 cm above the foot, so it enters the second branch, but the assignment stores 0.0f, which is what over already held. Both expectations pass, although the foot is 10 cm under the paving, which is the very case the function's comment describes. With the new lines over is a std::optional<float> that holds 0, the EXPECT_FALSE on has_value() fails, and the message gives the surface's height as 0.

The same loop has a smaller weakness when several surfaces lie in that band. Each one overwrites over, so the message names whichever comes last in the list, and a surface at zero that comes last even wipes out a sunk verdict that an earlier one gave. I keep the lowest instead, because that is the surface directly covering the foot and the most useful height to see in a failure. Order then no longer matters.

The other message, "stands on nothing drawn", is true but leaves the reader guessing. Suppose a foot is at 0.5 and the only surface below it is at 0.15. Today the failure gives the foot's position and nothing about the ground. I want it to add that the nearest surface is at 0.150000, which shows at once that the thing floats 35 cm too high. If there is no surface at all above or below the point, the message should say so, since that points to a hole in the ground or a wrong x or z and not to a wrong height.

I could repair the sentinel alone by starting over at some impossible number such as a large negative height. That would leave the rule resting on a magic value and would still need a special case in the message. An optional states the absence directly, and nearest needs the same kind of absence, so both use it. I also considered putting the new reporting straight into ExpectStandsOnGround. A function that only returns its findings is better, because a test can then inspect a sunk or floating foot without having to provoke and catch a failing expectation. So FootingAt does the measuring, and ExpectStandsOnGround only turns the resulting Footing into expectations.

The limits must not move. The 3 cm comparison stays inclusive, the band above it still starts strictly over 3 cm and still includes 30 cm, and the wording of both messages keeps its present beginning. The check does become stricter in one situation, a surface at exactly zero in the band over a foot. The things that the scene tests look at are probably not placed below such a surface, because that would be a visible fault in the level, but the whole set of tests in this program still has to be run to confirm it.

To test the measuring on its own I need ground that does not come from a scene. DrawnGround has only the constructor that takes one, while its triangle list is a public member. A defaulted constructor is enough, and a test can then push level triangles into up. The scene constructor stays explicit and is not affected.

The test should lay level ground at 0, 0.125 and -0.125, heights that a float holds exactly, so equality is safe. A foot at -0.125 must be on the ground and have 0 as the surface over it, which pins both the zero height and the choice of the lowest, since 0.125 is also within 30 cm. A foot at 0.75 must be on nothing, have nothing over it, and report 0.125 as nearest. A point beside the triangles must report no nearest surface.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,9 @@
   };
   std::vector<Triangle> up;
 
+  /// No ground yet: a test lays its own triangles in `up`.
+  DrawnGround() = default;
+
   /// shownOnly: only what is drawn now (the journeys' groups other than the one played are hidden).
   explicit DrawnGround(const engine::Scene& scene, bool shownOnly = false) {
     for (const auto* r : scene.FindComponents<engine::ShapeRenderer>(!shownOnly)) {
@@ -63,19 +67,34 @@
   }
 };
 
+// How the drawn ground lies at a foot.
+struct Footing {
+  bool on = false;               // a surface within 3 cm of it
+  std::optional<float> over;     // height of the lowest surface from there to 30 cm over it
+  std::optional<float> nearest;  // height of the surface nearest to it, however far above or below
+};
+
+Footing FootingAt(const DrawnGround& ground, const engine::Vec3& foot) {
+  Footing footing;
+  for (float y : ground.HeightsAt(foot.x, foot.z)) {
+    const float gap = std::abs(y - foot.y);
+    if (gap <= 0.03f) footing.on = true;
+    if (y > foot.y + 0.03f && y <= foot.y + 0.3f) footing.over = std::min(y, footing.over.value_or(y));
+    if (!footing.nearest || gap < std::abs(*footing.nearest - foot.y)) footing.nearest = y;
+  }
+  return footing;
+}
+
 // Checks that a foot at `foot` has drawn ground within 3 cm of it and none from there to 30 cm over
 // it (a sunk foot has the paving just above it).
 void ExpectStandsOnGround(const DrawnGround& ground, const std::string& what, const engine::Vec3& foot) {
-  bool on = false;
-  float over = 0.0f;
-  for (float y : ground.HeightsAt(foot.x, foot.z)) {
-    if (std::abs(y - foot.y) <= 0.03f) on = true;
-    if (y > foot.y + 0.03f && y <= foot.y + 0.3f) over = y;
-  }
-  EXPECT_TRUE(on) << what << " at (" << foot.x << ", " << foot.y << ", " << foot.z
-                  << ") stands on nothing drawn";
-  EXPECT_EQ(over, 0.0f) << what << " at (" << foot.x << ", " << foot.y << ", " << foot.z
-                        << ") is sunk under a surface at " << over;
+  const Footing footing = FootingAt(ground, foot);
+  EXPECT_TRUE(footing.on) << what << " at (" << foot.x << ", " << foot.y << ", " << foot.z
+                          << ") stands on nothing drawn, "
+                          << (footing.nearest ? "the nearest surface is at " + std::to_string(*footing.nearest)
+                                              : std::string("with no surface above or below"));
+  EXPECT_FALSE(footing.over.has_value()) << what << " at (" << foot.x << ", " << foot.y << ", " << foot.z
+                                         << ") is sunk under a surface at " << footing.over.value_or(0.0f);
 }
 
 bool Starts(const std::string& name, std::string_view prefix) {
@@ -97,6 +116,22 @@
 }
 
 }  // namespace
+
+// The foot check itself, over level ground laid by hand: a surface at height zero over a sunk foot
+// counts like any other, the lowest one is named, and a floating foot gets the nearest one.
+TEST(StandingOnTheGround, TheFootCheckFindsSunkAndFloatingFeet) {
+  DrawnGround ground;
+  for (float y : {0.0f, 0.125f, -0.125f})
+    ground.up.push_back({{-10.0f, y, -10.0f}, {0.0f, y, 10.0f}, {10.0f, y, -10.0f}});
+  const Footing sunk = FootingAt(ground, {0.0f, -0.125f, 0.0f});
+  EXPECT_TRUE(sunk.on);
+  EXPECT_EQ(sunk.over, 0.0f);
+  const Footing floating = FootingAt(ground, {0.0f, 0.75f, 0.0f});
+  EXPECT_FALSE(floating.on);
+  EXPECT_FALSE(floating.over.has_value());
+  EXPECT_EQ(floating.nearest, 0.125f);
+  EXPECT_FALSE(FootingAt(ground, {50.0f, 0.0f, 0.0f}).nearest.has_value()) << "beside the ground";
+}
 
 TEST(StandingOnTheGround, BusStopCityLampsTreesShelterAndWaitingPassengers) {
   NewCityLevelFixture f(/*autoplay=*/false);
